On a phone, the status page is one long column of logger sections, so finding out which logger has a problem means scrolling past every healthy one. Please put a short overview above the sections, listing the loggers that need attention with a link to each section. A logger belongs there when it is not up, has an open alarm, or has a channel with an open alarm. While it is up, a channel coloured as outside its band counts too. Name the channels concerned and what they show. When nothing needs attention, leave the overview out. The existing sections should read as before.

RenderStatusPage writes the heading, then the archive banner if there is one, and then calls Logger once per snapshot in order. Everything that says a logger is in trouble sits inside that logger's own section: the down class on the section element, the alarm list under the reading, and the coloured value of each channel. Nothing above the sections collects these signs. With several loggers of several channels each, a reader on a phone has to scroll through all of them to learn that one is in alarm.

The page already has all the data it needs. Each LoggerSnapshot carries up, open_alarms and its channels, and each ChannelSnapshot carries its own open_alarms, value and status. An overview can therefore be derived while rendering, with no change to the snapshots or to the signature of RenderStatusPage. Http.cpp passes a snapshot, the time and the archive state, and it can go on doing exactly that.

First I have to settle what counts as needing attention. An open alarm clearly does, whether it belongs to the logger or to one of its channels. A logger that is not up does as well, even before its link alarm opens, because Logger already shows a notice in that case. I also want to include a channel whose value is coloured as above or below its band without an alarm yet. Otherwise the reader would meet a red value further down the page that the overview never mentioned.

That last rule should hold only while the logger is up. The values of a lost logger are old, and the present comment beside the notice says so. Listing such a channel on the strength of its colour would present an old excursion as a current one. A channel with an open alarm stays listed even when the logger is lost, because the alarm itself is still open. In that case the logger's entry also gives the age of the last reading, if there has been one, so the value beside the alarm can be judged.

For the colour I reuse ShadeOf and do not compare limits a second time. It also covers channels that have no value but do have a marker: the window's rule is red for a marker such as "ERROR!" and blue for "MIN tab.". A second set of comparisons in the overview could drift away from the colours. A channel whose shade is Unknown and that has no open alarm stays out, because there is nothing to report about it yet.

The overview and the sections must also agree on what they print. Channel currently works out its displayed text inline: the value with its unit, or the status, or an em dash. I move that into DisplayText and the numbered point name into PointText, and both places call them. The notice condition moves out of the linkShown loop into LostWithoutAlarm, which tests the same thing: the logger is not up and "link" is not among its open alarms. The age span is built by hand in two places today, so AgeSpan takes over both and also serves the overview.

The wording needs some care. AlarmText returns full sentences, which suit a section but are too long when several reasons share one line. AlarmNote gives a short name per kind and falls back to the kind itself when it is not listed. For the limits I use "górna granica" and "dolna granica", which name the limit without claiming how far it was passed. That stays correct if the value has come back inside the band while its alarm is still open.

Take a logger that is up and has no alarms, whose channel 1, "Lodówka", reads 9.5 with limits 2 and 8. Today the only sign is the coloured value inside that section. With the overview, ChannelNote finds the shade Above, adds "high" to an empty list of kinds, and returns "1. Lodówka: 9,5" followed by the unit and "(górna granica)". If the "high" alarm is already open, the kind is not added again, so the limit is named once.

Now take a logger that is not up, whose open_alarms is empty and whose last reading was ten minutes ago. Today its section shows the notice that the connection is missing, and nothing appears above it. In the new overview its entry reads "brak połączenia, odczyt" followed by the age span, while the section keeps its notice. If "link" is already among its open alarms, LostWithoutAlarm is false and the reason still appears only once. A logger that has never been read simply gets no age.

Each entry needs a target to link to. I considered deriving the id from the logger's name, but a name can contain spaces and characters that would have to be encoded in the link. A number taken from the logger's place on the page avoids that, and since the links and the targets are written in the same rendering, they always match. The id goes on an empty span just before the h2, so the section element keeps its class and data-logger attributes exactly as they are. The status script probably finds sections by those attributes, so I prefer not to touch them.

For the same reason the overview uses neither data-logger nor data-channel, since a duplicate could be mistaken for a real section or chart. It does use the age class with data-time, because that is how the script keeps an age advancing. It sits inside the main element after the banner, so it should be renewed along with the sections if the script replaces that element as a whole. That still has to be checked in the script. Without any rule of its own in the style sheet, it displays as an ordinary paragraph and list.

All snapshot text in the overview has to be escaped, as it is elsewhere on the page. The channel note is assembled as plain text and passed through EscapeHtml once as a whole, so a point name containing "<" comes out as an entity and nothing is escaped twice. The logger's name and the joined reasons are escaped separately, because the entry around them contains markup. An alarm kind with no short name is covered too, since it passes through the same call.

When no logger has an entry, Overview writes nothing, and the page differs from today's only by the empty spans. I prefer that to a permanent "all is well" line, because the archive banner already works this way: it appears when something is wrong. An empty list of loggers also yields no overview, so the existing "Brak rejestratorów." paragraph stands alone. The first line of the overview gives the number of loggers listed and the total, for example "1 z 5".

Tests should cover a quiet page without the overview, a channel outside its band with no alarm, and the same channel with its alarm open, where the limit must be named once in the note. They should also cover a lost logger, with and without a "link" alarm, whose out-of-band channels stay out of the overview unless they have alarms of their own. One more check should confirm that each href matches an id in the right section, ideally with a healthy logger ahead of the troubled one so that a wrong index would show. Finally, a point name containing markup should appear escaped in both places.

@@ -1,14 +1,17 @@
 /*
  * Builds the station's HTML status page on the server from logger snapshots and an optional
  * archive state. RenderStatusPage writes a main element stamped with the current UTC time, then a
- * banner when the archive is failing, then one section per logger through Logger, which passes
- * each channel to Channel. ShadeOf picks a channel's colour, which is written both as a class and
- * as an inline colour. Every snapshot text goes through EscapeHtml before it enters the markup.
+ * banner when the archive is failing, then an overview when a logger or channel needs attention,
+ * then one section per logger through Logger, which passes each channel to Channel. Each entry of
+ * the overview links to its logger's section. ShadeOf picks a channel's colour, which is written
+ * both as a class and as an inline colour. Every snapshot text goes through EscapeHtml before it
+ * enters the markup.
  * The data attributes written here (data-now, data-time, data-logger, data-channel, data-low,
  * data-high) are what the status script reads to keep ages current and to draw charts.
  */
 #include "station/StatusPage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -63,6 +66,11 @@
   return std::to_string(s / 86400) + " dni temu";
 }
 
+// An age together with its UTC time, from which the script keeps advancing the text.
+std::string AgeSpan(int64_t utc_ms, int64_t now_ms) {
+  return "<span class=\"age\" data-time=\"" + UtcText(utc_ms) + "\">" + AgeText(now_ms - utc_ms) + "</span>";
+}
+
 // Kinds come from both the channels' and the loggers' open alarms. A kind that is not listed is
 // shown as its own name.
 std::string AlarmText(std::string_view kind) {
@@ -72,6 +80,17 @@
   if (kind == "link") return "Brak połączenia rejestratora z komputerem!";
   if (kind == "bus") return "Brak komunikacji magistralą 1-WIRE z czujnikami!";
   if (kind == "clock") return "Zegar rejestratora odbiega od zegara komputera";
+  return std::string(kind);
+}
+
+// The same kinds in a word or two, for the overview, where several may share a line.
+std::string AlarmNote(std::string_view kind) {
+  if (kind == "high") return "górna granica";
+  if (kind == "low") return "dolna granica";
+  if (kind == "sensor") return "błąd czujnika";
+  if (kind == "link") return "brak połączenia";
+  if (kind == "bus") return "brak komunikacji z czujnikami";
+  if (kind == "clock") return "rozbieżność zegara";
   return std::string(kind);
 }
 
@@ -105,9 +124,19 @@
   return "#606060";
 }
 
-// The value shown is the reading with its unit, or else the status text, or else an em dash. With
-// both limits, the band is the low limit and unit, "<AL>", then the high limit and unit; with only
-// one limit, the other side is empty. EscapeHtml turns "<AL>" into entities so that it appears
+// What a channel shows: the reading with its unit, or else the status text, or else an em dash.
+// Not escaped yet.
+std::string DisplayText(const ChannelSnapshot& c) {
+  if (c.value) return ValueText(*c.value) + std::string(UnitText(c.unit));
+  if (!c.status.empty()) return c.status;
+  return "—";
+}
+
+// The channel's number and measuring point, not escaped yet.
+std::string PointText(const ChannelSnapshot& c) { return std::to_string(c.channel) + ". " + c.point; }
+
+// With both limits, the band is the low limit and unit, "<AL>", then the high limit and unit; with
+// only one limit, the other side is empty. EscapeHtml turns "<AL>" into entities so that it appears
 // literally.
 void Channel(std::string& out, const ChannelSnapshot& c) {
   const bool humidity = c.unit == archive::Unit::RelativeHumidity;
@@ -116,15 +145,10 @@
   out += "<div class=\"channel\" data-channel=\"" + std::to_string(c.channel) + "\"";
   if (c.low) out += " data-low=\"" + Attribute(*c.low) + "\"";
   if (c.high) out += " data-high=\"" + Attribute(*c.high) + "\"";
-  out += ">\n<div class=\"point\">" + std::to_string(c.channel) + ". " + EscapeHtml(c.point) + "</div>\n";
-  std::string value = "—";
-  if (c.value) {
-    value = ValueText(*c.value) + unit;
-  } else if (!c.status.empty()) {
-    value = c.status;
-  }
+  out += ">\n<div class=\"point\">" + EscapeHtml(PointText(c)) + "</div>\n";
   out += "<div class=\"value " + std::string(ShadeClass(shade)) +
-         "\" style=\"color:" + std::string(ShadeColour(shade)) + "\">" + EscapeHtml(value) + "</div>\n";
+         "\" style=\"color:" + std::string(ShadeColour(shade)) + "\">" +
+         EscapeHtml(DisplayText(c)) + "</div>\n";
   // The window's band label; a humidity channel's band is the table's whole range.
   std::string band;
   if (humidity && !c.low && !c.high) {
@@ -143,32 +167,100 @@
       "aria-label=\"Ostatnie 24 godziny\"></svg>\n</div>\n";
 }
 
-// A logger that is not up gets the down class. The age span carries the reading's UTC time so the
-// script can keep advancing it.
-void Logger(std::string& out, const LoggerSnapshot& l, int64_t now_ms) {
+// The id that the overview links to, by the logger's place on the page: a name may hold characters
+// that a link would need encoded.
+std::string SectionId(size_t index) { return "logger-" + std::to_string(index + 1); }
+
+// Lost only a moment ago: no alarm yet, but the values shown are no longer current.
+bool LostWithoutAlarm(const LoggerSnapshot& l) {
+  return !l.up && std::find(l.open_alarms.begin(), l.open_alarms.end(), "link") == l.open_alarms.end();
+}
+
+// A logger that is not up gets the down class. The id stands on a span of its own, ahead of the
+// heading, so that following a link shows the section from its top.
+void Logger(std::string& out, const LoggerSnapshot& l, size_t index, int64_t now_ms) {
   out += "<section class=\"logger" + std::string(l.up ? "" : " down") + "\" data-logger=\"" +
-         EscapeHtml(l.name) + "\">\n<h2>" + EscapeHtml(l.name);
+         EscapeHtml(l.name) + "\">\n<span id=\"" + SectionId(index) + "\"></span>\n<h2>" + EscapeHtml(l.name);
   if (!l.serial.empty()) out += " <small>" + EscapeHtml(l.serial) + "</small>";
   out += "</h2>\n<p class=\"reading\">";
   if (l.last_reading_utc_ms) {
-    out += "Odczyt <span class=\"age\" data-time=\"" + UtcText(*l.last_reading_utc_ms) + "\">" +
-           AgeText(now_ms - *l.last_reading_utc_ms) + "</span>";
+    out += "Odczyt " + AgeSpan(*l.last_reading_utc_ms, now_ms);
   } else {
     out += "Brak odczytu";
   }
   out += "</p>\n";
-  bool linkShown = false;
   out += "<ul class=\"alarms\">";
   for (const std::string& kind : l.open_alarms) {
-    linkShown = linkShown || kind == "link";
     out +=
         "<li class=\"alarm\" data-kind=\"" + EscapeHtml(kind) + "\">" + EscapeHtml(AlarmText(kind)) + "</li>";
   }
-  // Lost only a moment ago: no alarm yet, but the values shown are no longer current.
-  if (!l.up && !linkShown) out += "<li class=\"notice\">" + AlarmText("link") + "</li>";
+  if (LostWithoutAlarm(l)) out += "<li class=\"notice\">" + AlarmText("link") + "</li>";
   out += "</ul>\n<div class=\"channels\">\n";
   for (const ChannelSnapshot& c : l.channels) Channel(out, c);
   out += "</div>\n</section>\n";
+}
+
+// The kinds' short names, separated by commas.
+std::string KindsText(const std::vector<std::string>& kinds) {
+  std::string text;
+  for (const std::string& kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += AlarmNote(kind);
+  }
+  return text;
+}
+
+// What the overview says of a channel, not escaped yet; empty when it needs no attention. A channel
+// coloured as outside its band counts before its alarm opens, but only while the logger is up: a
+// lost logger's values are old.
+std::string ChannelNote(const ChannelSnapshot& c, bool up) {
+  std::vector<std::string> kinds = c.open_alarms;
+  const Shade shade = ShadeOf(c);
+  const bool outside = up && (shade == Shade::Above || shade == Shade::Below);
+  // A status such as "ERROR!" says enough by itself; a value needs the limit named.
+  if (outside && c.value) {
+    const std::string kind = shade == Shade::Above ? "high" : "low";
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  if (kinds.empty() && !outside) return "";
+  std::string note = PointText(c) + ": " + DisplayText(c);
+  if (!kinds.empty()) note += " (" + KindsText(kinds) + ")";
+  return note;
+}
+
+// One logger's entry in the overview; empty when neither it nor any of its channels needs attention.
+std::string OverviewEntry(const LoggerSnapshot& l, size_t index, int64_t now_ms) {
+  std::vector<std::string> kinds = l.open_alarms;
+  if (LostWithoutAlarm(l)) kinds.push_back("link");
+  std::string channels;
+  for (const ChannelSnapshot& c : l.channels) {
+    const std::string note = ChannelNote(c, l.up);
+    if (!note.empty()) channels += "<li>" + EscapeHtml(note) + "</li>\n";
+  }
+  if (kinds.empty() && channels.empty()) return "";
+  std::string entry = "<li><a href=\"#" + SectionId(index) + "\">" + EscapeHtml(l.name) + "</a>";
+  if (!kinds.empty()) entry += ": " + EscapeHtml(KindsText(kinds));
+  // A lost logger always has the link kind before this, so the comma follows a reason.
+  if (!l.up && l.last_reading_utc_ms) entry += ", odczyt " + AgeSpan(*l.last_reading_utc_ms, now_ms);
+  if (!channels.empty()) entry += "\n<ul>\n" + channels + "</ul>\n";
+  return entry + "</li>\n";
+}
+
+// The loggers that need attention, in the page's order, each linked to its section. It carries no
+// data-logger or data-channel, which mark the sections and channels themselves for the script.
+void Overview(std::string& out, const std::vector<LoggerSnapshot>& loggers, int64_t now_ms) {
+  std::string entries;
+  size_t count = 0;
+  for (size_t i = 0; i < loggers.size(); ++i) {
+    const std::string entry = OverviewEntry(loggers[i], i, now_ms);
+    if (entry.empty()) continue;
+    entries += entry;
+    ++count;
+  }
+  if (count == 0) return;
+  out += "<nav class=\"overview\" aria-label=\"Przegląd\">\n<p>Rejestratory wymagające uwagi: " +
+         std::to_string(count) + " z " + std::to_string(loggers.size()) + "</p>\n<ul>\n" + entries +
+         "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -218,7 +310,8 @@
   return out;
 }
 
-// When archive is absent, no banner is written. now_ms stamps data-now, from which the script
+// When archive is absent, no banner is written, and when nothing needs attention, no overview is.
+// now_ms stamps data-now, from which the script
 // derives its clock offset, and it is also the base for every age written on the server.
 std::string RenderStatusPage(const std::vector<LoggerSnapshot>& loggers, int64_t now_ms,
                              const std::optional<ArchiveSnapshot>& archive) {
@@ -233,13 +326,13 @@
     out += "<p class=\"archive-failing\" role=\"alert\">";
     out += "Błąd zapisu do archiwum: odczyty czekają w pamięci i nie są zapisywane";
     if (archive->failing_since_utc_ms) {
-      out += " (pierwszy błąd <span class=\"age\" data-time=\"" + UtcText(*archive->failing_since_utc_ms) +
-             "\">" + AgeText(now_ms - *archive->failing_since_utc_ms) + "</span>)";
+      out += " (pierwszy błąd " + AgeSpan(*archive->failing_since_utc_ms, now_ms) + ")";
     }
     out += ".</p>\n";
   }
   if (loggers.empty()) out += "<p>Brak rejestratorów.</p>\n";
-  for (const LoggerSnapshot& l : loggers) Logger(out, l, now_ms);
+  Overview(out, loggers, now_ms);
+  for (size_t i = 0; i < loggers.size(); ++i) Logger(out, loggers[i], i, now_ms);
   out += "<noscript><p>Bez JavaScriptu strona nie odświeża się sama i nie rysuje wykresów.</p></noscript>\n";
   out += "</main>\n</body>\n</html>\n";
   return out;
